When the test that words stay inside the paper's margins fails, its message gives only the word and the one coordinate that broke its bound, and a failed pdftotext run appears as a missing page size. Failures should identify the word, its position and the page size, and report a failed tool run as such.

The margin check runs pdftotext with `-bbox` and keeps only its standard output in `html`. The exit status is dropped, although `RunCommand` offers it through its second parameter. If the tool fails and writes nothing, the first assertion to notice is the `regex_search` for the page element. It then reports a false condition followed by `html.substr(0, 500)`, which is empty. That reads like a change in the output format, when the real cause is a tool that did not do its work.

The second weakness is in the four bounds inside the loop, which all stream `w[5]`, the bare word. Googletest adds the two compared numbers, so a reader learns one edge of the box and its limit, but not the other three edges. Suppose `width` is 595, `margin` is 32 and an "of" has an `xMax` of 570. The present message amounts to 570 against 563, plus "of". A short word like that can occur many times on a page, so the text alone does not say which occurrence is wrong. With the new message the same failure also reads, for example, "word 212 'of': x 561.2 to 570.0, y 300.5 to 311.0, on a page of 595 x 842 pt", which is enough to find the spot.

I build that description once per word and stream it from all four bounds, so horizontal and vertical failures read alike. It uses the matched strings, not the parsed doubles, so the coordinates appear exactly as pdftotext prints them. A `SCOPED_TRACE` would also work, but the bounds already carry their own message, and replacing that message avoids saying the word twice.

For the run itself I assert the exit status before the output is parsed, and show the command with the start of whatever it printed. It has to be an `ASSERT`, because nothing after a failed run is meaningful, and the function already returns early that way when the page size is missing. This is slightly stricter than today: output from a run that ends with a nonzero status no longer counts. A healthy run should exit with 0, so passing tests should stay as they are. The bounds themselves do not move.

@@ -234,7 +234,11 @@
 void ExpectInsideThePage(const std::string& pdftotext, const std::string& pdf) {
   // `-bbox` writes an HTML page with the page size and one `<word>` element per word, carrying its
   // box in points.
-  const std::string html = RunCommand(pdftotext + " -bbox '" + pdf + "' -");
+  const std::string command = pdftotext + " -bbox '" + pdf + "' -";
+  int code = -1;
+  const std::string html = RunCommand(command, &code);
+  // A failed run is reported as one, not as a page size missing from its output.
+  ASSERT_EQ(code, 0) << command << "\n" << html.substr(0, 500);
   const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(html, m, page)) << html.substr(0, 500);
@@ -247,11 +251,16 @@
   for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it) {
     const std::smatch& w = *it;
     ++words;
-    EXPECT_GE(std::stod(w[1]), margin) << w[5];
+    // The same word can occur many times, so its number in the listing and its whole box say which
+    // one is meant.
+    const std::string where = "word " + std::to_string(words) + " '" + w[5].str() + "': x " + w[1].str() +
+                              " to " + w[3].str() + ", y " + w[2].str() + " to " + w[4].str() +
+                              ", on a page of " + m[1].str() + " x " + m[2].str() + " pt";
+    EXPECT_GE(std::stod(w[1]), margin) << where;
     // The vertical bounds allow 4 pt more, for glyphs that reach above or below their line.
-    EXPECT_GE(std::stod(w[2]), margin - 4) << w[5];
-    EXPECT_LE(std::stod(w[3]), width - margin) << w[5];
-    EXPECT_LE(std::stod(w[4]), height - margin + 4) << w[5];
+    EXPECT_GE(std::stod(w[2]), margin - 4) << where;
+    EXPECT_LE(std::stod(w[3]), width - margin) << where;
+    EXPECT_LE(std::stod(w[4]), height - margin + 4) << where;
   }
   // Guards against the regex matching nothing, which would pass every bound vacuously.
   EXPECT_GT(words, 100);
